Three update-section tests need the updater to be still running while they act: the one where the section disappears during a run, the one that switches language mid-run, and the one for the long-wait hint. Each relies on a fixed sleep of 0.5 to 2 seconds in the fake updater, so on a slow machine the run can end first and the test fails although the app is right. In these tests the run should end when the test is ready for it, not after a set time. A test that fails half way must not leave its run waiting through cleanup.

Three tests have to act in the middle of an update run. sectionGoneDuringARunShowsAndRenewsNothing removes the settings card, runKeepsItsLanguage switches the language, and longWaitSaysSoAndOffersTheReport waits for a hint and copies a report. In each of them update.sh begins with a plain sleep, of 0.6 s, 0.5 s and 2 s respectively. The sleep is the only thing that keeps the run alive while the test does its part.

That makes the order of events a race between the shell's clock and the test's event loop. None of these tests wants to say anything about speed. Each wants to say that something happens before the run ends, and the sleep only makes that likely. When the machine is busy, the order can flip and the test reports a failure that has nothing to do with the update section.

Take the language test with concrete times. The tool sleeps 0.5 s and then exits with 75. Suppose the test reaches the call that sets "vi" 0.7 s after the tool has started. Under the present code the script has already ended, so the check that the progress line starts with "Updating… (waited " looks at a run that is probably over. With a run that waits for the test, the same 0.7 s costs about fourteen rounds of a 0.05 s loop. The tool is still there, and the check reads the line of a live run.

The section test has the same weakness with more to fit in. Within 0.6 s the test has to see updating(), write a status that says "not installed", have it read by a newly started process, and see the section deleted. If the run ends before that, the section still exists and probably shows its toast and renews the check, which is exactly what the test forbids. In the long-wait test the hint is due at 400 ms and the tool ends at 2 s. That leaves about 1.6 s for finding the hint, clicking and getting the report onto the clipboard before updating() is checked again.

Longer sleeps would be the smallest remedy, but they only move the limit and make each good run slower. I prefer a handshake through the folder that the tool and the test already share. The script loops until a file called go-on appears there, and the test writes that file once it has done its part. update.sh is sourced by the tool, so it can use $d for the path, as the other scripts here do. The file goes through writeFile() like the other files of the channel.

A run that waits for a signal needs an answer for the case where the signal never comes. If a check fails before the release, the slot returns early and the tool keeps looping. cleanup() then waits up to 10000 ms for runsUnderWay() to reach 0 and would fail as well. So cleanup() has to release the run first, even before it deals with an open dialog, because that part contains a check that can return early too. It must do so only when m_tmp is set: waitedTextCountsMinutes launches nothing, and if it is run alone m_dir is empty, so the file would be aimed at the root folder.

There is also the case where cleanup() is not reached at all, because the test program aborts. An endless shell loop would then stay behind on the machine. I therefore bound the loop at 1200 rounds of 0.05 s, which is at least 60 s. That is far beyond the single waits of 5 s in these tests, so it does not bring the race back in practice, and it ends a forgotten tool by itself.

The long-wait test has a second, opposite race. It checks that the hint is not visible yet, shortly after the run has begun, and 400 ms is little time for that on a loaded machine. The value had to stay small because the script lasted only 2 s. Once the run no longer ends by itself, I can raise it to 1500 ms, which still lies well inside the 5000 ms allowed for the hint to appear. This does not remove that race completely, but it gives the check more than three times the room.

With the run held, two assumptions can become checks. In the section test, runsUnderWay() must be above 0 after the section is gone and before the release, which shows that the section really went first. In the language test, updating() must still be true after the switch to "vi". Both follow from the tool being in its loop, and a mistake in the handshake would show there directly instead of as a confusing toast count later.

The endings of the scripts stay as they are: exit 1 for the section test, exit 75 for the language test, and falling through for the long wait. The toast texts, the recorded "admin=0" line and the call counts are therefore compared as before. The comments that speak of the 0.6 s, the 0.5 s and the 2 s have to change with the scripts, since they would otherwise describe a delay that is gone.

@@ -99,6 +99,14 @@
 // What a real updater does before it reports "done": the server now runs the new version.
 const char *serverOn210 = "sed 's/\"version\": \"2.0.3\"/\"version\": \"2.1.0\"/' \"$d/status.json\" > \"$d/status.new\" && "
                           "mv \"$d/status.new\" \"$d/status.json\"\n";
+
+// Put first in an update.sh, it holds the run until letRunGoOn() is called, so what a test does in
+// between happens during the run however slow the machine is. The count ends the loop after a
+// minute or so: a test program that was aborted leaves no tool behind that waits for good.
+const char *heldRun = "n=0\n"
+                      "while [ ! -e \"$d/go-on\" ] && [ $n -lt 1200 ]; do\n"
+                      "  n=$((n + 1)); sleep 0.05\n"
+                      "done\n";
 
 // The progress line without the time waited at its end.
 QString withoutWaited(const QString &line)
@@ -208,6 +216,10 @@
         QTRY_VERIFY(!openDialog());
     }
 
+    // Ends the wait of a script that begins with heldRun; the rest of the script then runs. The
+    // file stays, but the next launch() starts with a fresh folder.
+    void letRunGoOn() { writeFile(m_dir + "/go-on", "1"); }
+
 private slots:
     // The display time is a static setting, so it is set again before each test. Four seconds
     // leaves a toast on screen long enough for tests that wait for it and then read its message
@@ -215,6 +227,10 @@
     void init() { orvan::ui::OrvanToast::setDisplayMs(4000); }
     void cleanup()
     {
+        // A test that failed half way may not have let its held run go on, and the wait for the
+        // tools below would then fail too. Without a folder no tool has been started yet.
+        if (m_tmp)
+            letRunGoOn();
         // A test that failed half way can leave a dialog open, and the next test's openDialog()
         // would find it.
         if (auto *d = openDialog())
@@ -652,7 +668,8 @@
     void sectionGoneDuringARunShowsAndRenewsNothing()
     {
         auto f = launch(available210);
-        writeFile(m_dir + "/update.sh", "sleep 0.6\nexit 1\n");
+        // Held, so that the section is certain to go while the tool is still at work.
+        writeFile(m_dir + "/update.sh", QByteArray(heldRun) + "exit 1\n");
         QTRY_VERIFY(calls("check") == 1 && !f->container()->read(hostUpdateProvider).isLoading());
         answerOffer("host-update-now");
         // A QPointer, because the section is deleted during the test; it turns null then, where a
@@ -665,7 +682,10 @@
         // Taken once the section is gone, so the status read that removed it is already in the
         // count. From here on the number must not change.
         const int statusCalls = calls("status");
-        // The run ends (its 0.6 s and a process start, slow on a loaded machine); then nothing follows it.
+        // The section went first: the run is still held and comes to its end only now, which may
+        // be slow on a loaded machine. Then nothing follows it.
+        QVERIFY(testvale::runsUnderWay() > 0);
+        letRunGoOn();
         QTRY_COMPARE_WITH_TIMEOUT(testvale::runsUnderWay(), 0, 10000);
         QVERIFY_NEVER_WITHIN(200, !toasts(*f).isEmpty() || calls("check") > 1 || calls("status") != statusCalls);
         QCOMPARE(readFile(m_dir + "/updates"), QByteArray("admin=0\n")); // the run went on to its end
@@ -677,15 +697,17 @@
     void runKeepsItsLanguage()
     {
         auto f = launch(available210);
-        writeFile(m_dir + "/update.sh", "sleep 0.5\nexit 75\n");
+        writeFile(m_dir + "/update.sh", QByteArray(heldRun) + "exit 75\n");
         QTRY_VERIFY(calls("check") == 1 && !f->container()->read(hostUpdateProvider).isLoading());
         answerOffer("host-update-now");
         QTRY_VERIFY(section(*f)->updating());
-        // The language changes while the tool is still in its 0.5 s sleep. Progress line and toast
-        // stay English, the language the run began with, and the available line is Vietnamese once
-        // the run is over.
+        // The language changes while the tool is held, so the run can't be over before it.
+        // Progress line and toast stay English, the language the run began with, and the available
+        // line is Vietnamese once the run is over.
         f->container()->notifier(hostLocaleProvider)->set(QStringLiteral("vi"));
+        QVERIFY(section(*f)->updating());
         QVERIFY(text(*f, "host-update-progress-text").startsWith(QStringLiteral("Updating… (waited ")));
+        letRunGoOn();
         QTRY_COMPARE_WITH_TIMEOUT(toasts(*f).size(), 1, 5000);
         QCOMPARE(toasts(*f).first()->message(), HostL10nEn().updateExamOpen);
         QTRY_COMPARE(text(*f, "host-update-available-text"), QStringLiteral("Có bản mới 2.1.0."));
@@ -695,14 +717,14 @@
     // still waiting and offers the report.
     void longWaitSaysSoAndOffersTheReport()
     {
-        // 400 ms against a script that sleeps 2 s leaves plenty of time in which the hint is
-        // visible and the run still goes on. The usual value is put back straight after launch(),
-        // which has already used it, so an early return from a failed check can't carry it into
-        // later tests.
-        m_stillWaitingAfter = 400ms;
+        // The run is held until the report has been copied, so it can't end while the hint is
+        // looked at. 1500 ms leaves time to see first that the hint is not there yet. The usual
+        // value is put back straight after launch(), which has already used it, so an early return
+        // from a failed check can't carry it into later tests.
+        m_stillWaitingAfter = 1500ms;
         auto f = launch(available210);
         m_stillWaitingAfter = updateStillWaitingAfter;
-        writeFile(m_dir + "/update.sh", "sleep 2\n"); // the updater does not report back in time
+        writeFile(m_dir + "/update.sh", heldRun); // the updater does not report back in time
         answerOffer("host-update-now");
         auto *s = section(*f);
         QTRY_VERIFY(s->updating());
@@ -719,6 +741,7 @@
         QTest::mouseClick(copy, Qt::LeftButton);
         QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Orvan Testvale diagnostic report")));
         QVERIFY(s->updating()); // the offer does not end the wait
+        letRunGoOn();
         QTRY_VERIFY_WITH_TIMEOUT(!s->updating(), 20000); // the run comes to its end before the section goes
     }
 
